The chat benchmarks only ever run with a FOSSIL resident, so nothing measures the split chat over the door's own UART driver, the path taken when no FOSSIL is there. Make the echo, typing and idle CPU measurements available over that driver too, under their own benchmark names. Also measure, over both ports, how long a block of keys sent in one write takes to come back, and how many of its letters are lost; a block whose last key never returns must end as a benchmark error. Existing benchmark names, arguments and FOSSIL setup stay, so older results remain comparable.

RealClockConfig sets c.fossil_resident to true unconditionally, and ChatSession builds its machine from that configuration. Every chat in these benchmarks therefore talks to its caller through the resident FOSSIL. The port layer chooses its driver once, in PortInit: the FOSSIL when one answers, otherwise the door's own UART driver. The second choice is never measured here.

That gap matters because the two paths do quite different work per byte. The UART driver takes each received byte through an interrupt into a ring and polls the line status before sending. The line device's contract also says that received bytes reach the receive register at the programmed speed even when the host line itself has no pace. An echo time or an idle CPU share taken over the FOSSIL therefore says little about the same figure over the UART driver.

The choice of port belongs to the session, because the machine is built inside it. I introduce a small enum, PortKind, with the values Fossil and Uart, and pass it to ChatSession, which keeps it in port_ and hands it to RealClockConfig. I make it a required first constructor argument rather than a defaulted one, so that each benchmark has to say which port it measures. A bool would also do, but it would sit next to release_slices, and two adjacent bools are easy to swap.

Clearing the FOSSIL flag is not enough on its own. The UART driver has a StartUp step that takes the port bases from the BIOS data area and must run after the screen module's start-up. In Program the natural place is right after d.screen.ScreenInit() and before d.port.PortInit(). I call it only for PortKind::Uart, so the FOSSIL sessions go through the same start-up calls as today. COM1 is present in the default machine configuration, so the driver should find a base address for it.

As a concrete case, RealClockConfig(root) today gives fossil_resident == true whatever the caller wants. With the new parameter, RealClockConfig(root, PortKind::Fossil) still gives true, while RealClockConfig(root, PortKind::Uart) gives false. The second session then runs uart.StartUp(), and PortInit should find no FOSSIL and leave the UART driver in use.

For the benchmarks themselves, the obvious alternative is one more argument on each registration. That would put the argument into every reported name, and BM_SplitChatEcho with slice_release 1 would no longer line up with earlier results. Instead I turn the three bodies into MeasureEcho, MeasureTyping and MeasureIdleCpu, each taking a PortKind. The existing names become one-line functions that pass PortKind::Fossil, and names ending in Uart pass the other value.

The UART registrations repeat the arguments, iteration counts and units of their FOSSIL counterparts. Echo runs 5000 iterations with slice release on and off, typing runs at 38400 and 115200, and the idle case sleeps for ten seconds with each slice setting. A reader can then compare two lines of output that differ only in the port. The cost is a longer full run: the idle pair alone adds about twenty seconds of sleeping.

Typing one key at a time never shows how a port copes with input that arrives faster than it can be echoed, and there the ring and the byte times should matter most. So I also want a block measurement: ten lines of 39 letters, each with its Enter, and one final key, all written at once. That is 10 * 40 + 1 = 401 keys. The UART ring holds 2048 bytes, so the block fits even if the chat takes nothing out meanwhile, and a static_assert keeps it that way if somebody enlarges the block.

The byte times give a useful expectation. At 8 data bits, no parity and one stop bit, 401 keys are 4010 bits, which is about 104 ms at 38400 and about 35 ms at 115200. If the UART model holds to the programmed speed, the UART figures should not come in below those values by any real margin, while the FOSSIL has no such floor that I know of. Running both ports at both speeds makes that difference visible.

Detecting the end of a block needs some care. The block's letter is x and its last key is Z. Neither should turn up in the cursor and colour sequences around the echoes, and the chat's first screen is drained beforehand. CountEchoes looks for the last key anywhere in a read, not just at its end, because a clock update could follow the echo in the same read. If a read brings two x echoes, a cursor sequence and then Z, it adds two to the count and returns the total.

A lost letter and a lost last key are different outcomes. A lost letter only lowers the count, and the lost_letters counter reports the difference between sent and echoed: with 390 letters per block and 389 echoes in one block, it grows by one. If Z itself is lost, waiting without a limit would hang the whole program, so CountEchoes returns nothing and the benchmark calls SkipWithError and leaves the loop.

A receive timeout alone would not be a safe limit, because the chat has a clock that may keep sending now and then, and each such read would restart the wait. CountEchoes therefore checks a deadline before each read as well. A read that begins just before the deadline can still wait for the full timeout, so the worst case is twice the limit, and the comment says so. The socket's timeout is cleared again at the end, as Drain already does, so later reads block as before.

In MeasureBlock I keep my own count of finished blocks instead of relying on the library's iteration count, since the loop can end early. The keys_per_second counter is set only when some time has been measured, which avoids a division by zero when the first block already fails. Manual time covers the span from the write to the read that brings Z, the same span the typing measurement uses for a single key.

There is little to pin down in a unit test, since this is a benchmark program. Worth checking by hand is that the old benchmark names still appear with their old arguments, that each Uart name finishes and its session shuts down when the caller's socket closes, and that lost_letters is zero for both ports. A nonzero count there would be a finding about the port, not about the measurement.

@@ -1,7 +1,9 @@
 // The split-screen chat on the real clock, with its caller on a socket through the host's own
 // stream line: how long a caller's key takes to come back as its echo (beside the same keys
-// echoed by a bare thread on a socket, in the same run), and the host CPU a chat costs while
-// nobody types.
+// echoed by a bare thread on a socket, in the same run), how long a block of keys sent at once
+// takes to come back, and the host CPU a chat costs while nobody types. The chat is measured
+// over both ways the door has to its caller's port: the resident FOSSIL, and the door's own
+// UART driver where no FOSSIL is resident.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -40,9 +42,13 @@
   }
 }
 
-machine::MachineConfig RealClockConfig(const std::filesystem::path& root) {
+// What carries the caller's bytes: the resident FOSSIL, or, with none resident, the door's
+// own UART driver.
+enum class PortKind { Fossil, Uart };
+
+machine::MachineConfig RealClockConfig(const std::filesystem::path& root, PortKind port) {
   machine::MachineConfig c;  // no virtual start: the host's clock
-  c.fossil_resident = true;
+  c.fossil_resident = port == PortKind::Fossil;
   c.drives[2] = root.string();
   c.start_directory = root.string();
   c.environment.push_back("RA=C:\\");
@@ -54,8 +60,8 @@
 // slice back to the multitasker; without it the machine's poll detection alone waits.
 class ChatSession {
  public:
-  explicit ChatSession(bool release_slices, int32_t bps = 115200)
-      : release_slices_(release_slices), bps_(bps) {
+  ChatSession(PortKind port, bool release_slices, int32_t bps = 115200)
+      : port_(port), release_slices_(release_slices), bps_(bps) {
     char tmpl[] = "/tmp/natterby-bench-XXXXXX";
     root_ = ::mkdtemp(tmpl);
     std::string record(caller::RaConfig::kRecordSize, '\0');
@@ -94,12 +100,33 @@
     ::setsockopt(caller_fd_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
   }
 
+  // Counts the echoes of key in what the caller receives, up to the read that brings last;
+  // nothing when last stays away (the wait then ends within twice the limit).
+  [[nodiscard]] std::optional<std::size_t> CountEchoes(char key, char last,
+                                                       std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    timeval tv{static_cast<time_t>(limit.count()), 0};
+    ::setsockopt(caller_fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::optional<std::size_t> result;
+    std::size_t count = 0;
+    char buf[4096];
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = ::recv(caller_fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      count += static_cast<std::size_t>(std::count(buf, buf + n, key));
+      if (std::find(buf, buf + n, last) != buf + n) result = count;
+    }
+    timeval none{0, 0};
+    ::setsockopt(caller_fd_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    return result;
+  }
+
  private:
   void Program() {
     std::array<std::unique_ptr<machine::host::LineDevice>, 4> lines;
     lines[0] = std::make_unique<machine::host::StreamLine>(machine::host::UniqueFd(machine_fd_),
                                                            machine::host::make_raw_codec());
-    machine::rig::TestMachine t(RealClockConfig(root_), std::move(lines));
+    machine::rig::TestMachine t(RealClockConfig(root_, port_), std::move(lines));
     door::Modules d(t.m());
     d.run.caller.ComPort = 1;
     d.run.caller.Baud = bps_;
@@ -107,6 +134,8 @@
     t.run([&] {
       d.crt.Start();
       d.screen.ScreenInit();
+      // The driver learns the port bases here, once the screen module has started.
+      if (port_ == PortKind::Uart) d.uart.StartUp();
       d.port.PortInit();
       d.multitasker.DetectMultitasker();
       d.time.ReadClock();
@@ -118,6 +147,7 @@
     });
   }
 
+  PortKind port_;
   bool release_slices_;
   int32_t bps_;
   std::filesystem::path root_;
@@ -133,8 +163,8 @@
 
 // From a caller's byte written to the line to its echo read back at the caller's end; a
 // backspace between keys keeps the window's row from filling.
-void BM_SplitChatEcho(benchmark::State& state) {
-  ChatSession session(state.range(0) != 0);
+void MeasureEcho(benchmark::State& state, PortKind port) {
+  ChatSession session(port, state.range(0) != 0);
   session.Drain(std::chrono::milliseconds(300));  // the chat's first screen
   std::vector<double> samples_us;
   for (auto _ : state) {
@@ -154,7 +184,18 @@
   state.counters["p999_us"] = Percentile(samples_us, 0.999);
   state.counters["max_us"] = Percentile(samples_us, 1.0);
 }
+
+void BM_SplitChatEcho(benchmark::State& state) { MeasureEcho(state, PortKind::Fossil); }
 BENCHMARK(BM_SplitChatEcho)
+    ->ArgName("slice_release")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SplitChatEchoUart(benchmark::State& state) { MeasureEcho(state, PortKind::Uart); }
+BENCHMARK(BM_SplitChatEchoUart)
     ->ArgName("slice_release")
     ->Arg(1)
     ->Arg(0)
@@ -192,8 +233,8 @@
   state.counters["max_us"] = Percentile(samples_us, 1.0);
 }
 
-void BM_SplitChatTyping(benchmark::State& state) {
-  ChatSession session(true, static_cast<int32_t>(state.range(0)));
+void MeasureTyping(benchmark::State& state, PortKind port) {
+  ChatSession session(port, true, static_cast<int32_t>(state.range(0)));
   session.Drain(std::chrono::milliseconds(300));
   std::vector<double> samples_us;
   for (auto _ : state) {
@@ -207,12 +248,91 @@
   }
   ReportPercentiles(state, samples_us);
 }
+
+void BM_SplitChatTyping(benchmark::State& state) { MeasureTyping(state, PortKind::Fossil); }
 BENCHMARK(BM_SplitChatTyping)
     ->ArgName("bps")
     ->Arg(38400)
     ->Arg(115200)
     ->UseManualTime()
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SplitChatTypingUart(benchmark::State& state) { MeasureTyping(state, PortKind::Uart); }
+BENCHMARK(BM_SplitChatTypingUart)
+    ->ArgName("bps")
+    ->Arg(38400)
+    ->Arg(115200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A block of keys the caller sends in one write, as a paste does: full lines of one letter,
+// each with its Enter, then a last key that nothing else in the echoes contains. Timed from
+// the block written to the last key's echo read back.
+constexpr int kBlockLines = 10;
+constexpr char kBlockLetter = 'x';
+constexpr char kBlockEnd = 'Z';
+constexpr std::chrono::seconds kBlockLimit{10};
+// The UART driver's ring holds the whole block, however late the chat comes to read it.
+static_assert(kBlockLines * (kLettersPerLine + 1) + 1 < comm::UartDriver::kRingSize);
+
+std::string KeyBlock() {
+  std::string keys;
+  for (int line = 0; line < kBlockLines; ++line) {
+    keys.append(kLettersPerLine, kBlockLetter);
+    keys.push_back('\r');
+  }
+  keys.push_back(kBlockEnd);
+  return keys;
+}
+
+void MeasureBlock(benchmark::State& state, PortKind port) {
+  ChatSession session(port, true, static_cast<int32_t>(state.range(0)));
+  session.Drain(std::chrono::milliseconds(300));
+  const std::string keys = KeyBlock();
+  int blocks = 0;
+  double letters_echoed = 0;
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    session.Send(keys);
+    const std::optional<std::size_t> echoed =
+        session.CountEchoes(kBlockLetter, kBlockEnd, kBlockLimit);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!echoed) {
+      state.SkipWithError("the block's last key did not come back");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    ++blocks;
+    letters_echoed += static_cast<double>(*echoed);
+    total += seconds;
+  }
+  const double letters_sent = static_cast<double>(blocks) * kBlockLines * kLettersPerLine;
+  state.counters["lost_letters"] = letters_sent - letters_echoed;
+  if (total > 0) {
+    state.counters["keys_per_second"] = blocks * static_cast<double>(keys.size()) / total;
+  }
+}
+
+void BM_SplitChatBlock(benchmark::State& state) { MeasureBlock(state, PortKind::Fossil); }
+BENCHMARK(BM_SplitChatBlock)
+    ->ArgName("bps")
+    ->Arg(38400)
+    ->Arg(115200)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SplitChatBlockUart(benchmark::State& state) { MeasureBlock(state, PortKind::Uart); }
+BENCHMARK(BM_SplitChatBlockUart)
+    ->ArgName("bps")
+    ->Arg(38400)
+    ->Arg(115200)
+    ->UseManualTime()
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 // The same keys echoed back by a thread on a bare socket pair: what the host itself costs.
@@ -252,8 +372,8 @@
 }
 
 // A chat nobody types in: the host CPU the whole process uses over wall time.
-void BM_SplitChatIdleCpu(benchmark::State& state) {
-  ChatSession session(state.range(1) != 0);
+void MeasureIdleCpu(benchmark::State& state, PortKind port) {
+  ChatSession session(port, state.range(1) != 0);
   session.Drain(std::chrono::milliseconds(500));
   const auto wall = std::chrono::seconds(state.range(0));
   double cpu_share = 0;
@@ -268,6 +388,8 @@
   }
   state.counters["cpu_percent_of_core"] = cpu_share * 100.0;
 }
+
+void BM_SplitChatIdleCpu(benchmark::State& state) { MeasureIdleCpu(state, PortKind::Fossil); }
 BENCHMARK(BM_SplitChatIdleCpu)
     ->ArgNames({"seconds", "slice_release"})
     ->Args({10, 1})
@@ -276,6 +398,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_SplitChatIdleCpuUart(benchmark::State& state) { MeasureIdleCpu(state, PortKind::Uart); }
+BENCHMARK(BM_SplitChatIdleCpuUart)
+    ->ArgNames({"seconds", "slice_release"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
